The demo name lists hold Serbian letters such as Đ, š and ć, and they are only right when the compiler reads the source as UTF-8. If a build gets this wrong, nothing says so: the garbled names go straight into the demo data, and someone has to notice them by eye and then guess the cause. Please make the program log a warning for each name that contains a character these lists should not have, with enough detail to recognise an encoding problem. The names, their order and the returned references must stay as they are, and a correct build should log nothing by default.

The comment at the top states a condition that the code cannot enforce: the compiler must read the source as UTF-8 for QStringLiteral to store letters such as Đ, š and ć correctly. Nothing checks that condition afterwards. Each function builds its static list and ends with `return names;`, so a list built from misread literals goes back to the caller exactly like a good one. DemoGenerator.cpp takes all five lists from here, so bad names probably end up in the demo data with no hint of where they went wrong.

The name "Radoš" shows the problem. In UTF-8 its last letter is the two bytes C5 A1. Read correctly, they become the single code unit U+0161. Read as Windows-1252, they become U+00C5 followed by U+00A1, and the string has one character too many. Today `maleFirstNames()` returns either version silently. "Slobodan" is pure ASCII and survives both readings, so a quick look at a few names can easily miss the fault.

The check needs a definition of a good character, and these lists allow a narrow one: ASCII letters, the space found in names like "Ljudski resursi", the apostrophe found in "O'Hara", and the capital and small forms of the five Serbian letters with diacritics. A test for "non-ASCII" alone would flag correct names, and a search for a few known garbled sequences would only catch the code pages I happen to think of. With a closed set, the misread lead byte gives the fault away: C4 and C5 turn into U+00C4 and U+00C5 under Windows-1252, and neither is expected. A question mark or U+FFFD put in by a conversion is caught as well.

The check must not depend on the thing it checks. If I wrote the expected letters as literal characters, a misreading compiler could garble the expected set in the same way as the names, and the comparison might then pass. So `isExpectedCharacter` compares numeric code points such as 0x0110 and 0x0161, with ASCII-only comments that say which letter is meant. Those numbers mean the same under any ASCII-compatible source encoding.

The warning text follows the same reasoning. Printing the broken name would send it through the console's own encoding, which can garble it a second time and confuse the diagnosis. I log the list name, the index within the list and the offending code point in hexadecimal, all in plain ASCII. For the misread "Radoš" the message names `maleFirstNames`, gives the index of that entry, reports U+00C5 and asks whether the source was read as UTF-8. For the correct "Radoš", and for "Slobodan" in either build, it logs nothing.

One warning per name is enough. "Šećerović" has three affected letters, and repeating the message for each of them would add noise without adding information, so the inner loop stops at the first unexpected character. I still go through the whole list instead of stopping at the first bad name, because the spread helps with the diagnosis: many affected entries point to the compiler's encoding setting, while a single one points to a typing mistake in that entry.

The check should run once per list, not on every call. Each function already relies on a function-local static for one-time, thread-safe construction, and I can use the same mechanism by initialising a second static, the reference `checked`, from the helper. The helper returns the very reference it receives, so callers still get the static `names` object, with the same lifetime and the same order. Wrapping the initialiser list itself in a call would also work, but it would touch both ends of every list and pass a temporary through the helper for no gain. A separate start-up check would need someone to remember to call it.

For output I use a Qt logging category, `demo.names`, because the file already depends on QtCore and a category can be filtered without recompiling. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages are off. That leaves room for one debug line per list with the number of names and the number of suspect ones. With `demo.names.debug=true` set, that line confirms that the check ran and found nothing, which silence alone cannot show.

The strict set has a cost: if someone later adds a name with a letter outside it, such as ü, a correct build warns about that name until the set is extended. I accept that for a small, fixed collection of Serbian names, and the warning leads directly to the entry. The check never alters or drops a name, so even a false alarm leaves the generated data alone. The header comment should mention the check too, since it is where the UTF-8 requirement is written down.

A test should install a message handler, call all five functions and expect no warning from `demo.names`, which also guards the encoding setting of the test build. It should call one function twice and compare the addresses, to pin down that callers keep getting the same object. With the debug rule enabled before the first call, it can also expect exactly one summary line per list, however often the function is called afterwards. The garbled case is harder to cover, because the helper has internal linkage and a test would have to compile the source with the wrong encoding on purpose.

@@ -4,9 +4,63 @@
  * even when threads race to it, and kept until program exit, so callers may keep the returned
  * reference. The lists are read-only and their order never changes, so a given index always yields
  * the same name. The literals hold non-ASCII letters such as Đ, š and ć, so the compiler must read
- * the source as UTF-8 for QStringLiteral to store them correctly.
+ * the source as UTF-8 for QStringLiteral to store them correctly. The first call to each function
+ * checks the finished list and logs a warning for each name that holds a character outside the
+ * expected set, as a misread source would leave behind.
  */
 #include "DemoNames.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are on by default; the summary per list needs the rule demo.names.debug=true.
+Q_LOGGING_CATEGORY(lcDemoNames, "demo.names", QtInfoMsg)
+
+// The non-ASCII letters are given as code points, so that this test still holds when the compiler
+// misreads the literals below.
+bool isExpectedCharacter(QChar ch)
+{
+    const int code = ch.unicode();
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ' || code == '\'')
+        return true;
+    switch (code) {
+    case 0x0106: // C with acute
+    case 0x0107:
+    case 0x010C: // C with caron
+    case 0x010D:
+    case 0x0110: // D with stroke
+    case 0x0111:
+    case 0x0160: // S with caron
+    case 0x0161:
+    case 0x017D: // Z with caron
+    case 0x017E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs the first unexpected character of each name and returns the same list, unchanged. The
+// message is pure ASCII, so the console encoding cannot garble it.
+const QStringList& withCharactersChecked(const char* listName, const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    int suspect = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const QChar ch : names.at(i)) {
+            if (isExpectedCharacter(ch))
+                continue;
+            qCWarning(lcDemoNames, "%s[%d]: unexpected character U+%04X, was the source read as UTF-8?",
+                      listName, i, static_cast<unsigned int>(ch.unicode()));
+            ++suspect;
+            break;
+        }
+    }
+    qCDebug(lcDemoNames, "%s: %d names, %d with unexpected characters", listName, count, suspect);
+    return names;
+}
+} // namespace
 
 const QStringList& DemoNames::maleFirstNames()
 {
@@ -23,7 +77,8 @@
         QStringLiteral("Radoš"),      QStringLiteral("Žarko"),  QStringLiteral("Nenad"),
         QStringLiteral("Slobodan"),
     };
-    return names;
+    static const QStringList& checked = withCharactersChecked("maleFirstNames", names);
+    return checked;
 }
 
 const QStringList& DemoNames::femaleFirstNames()
@@ -37,7 +92,8 @@
         QStringLiteral("Ljiljana"), QStringLiteral("Biljana"),  QStringLiteral("Gordana"), QStringLiteral("Vesna"),
         QStringLiteral("Mirjana"),  QStringLiteral("Danica"),   QStringLiteral("Olivera"), QStringLiteral("Slađana"),
     };
-    return names;
+    static const QStringList& checked = withCharactersChecked("femaleFirstNames", names);
+    return checked;
 }
 
 const QStringList& DemoNames::lastNames()
@@ -57,7 +113,8 @@
         QStringLiteral("Ranković"),  QStringLiteral("Mladenović"), QStringLiteral("Šećerović"),
         QStringLiteral("Janković"),  QStringLiteral("Zečević"),    QStringLiteral("Milenković"),
     };
-    return names;
+    static const QStringList& checked = withCharactersChecked("lastNames", names);
+    return checked;
 }
 
 const QStringList& DemoNames::apostropheLastNames()
@@ -70,7 +127,8 @@
         QStringLiteral("D'Ambrosio"),
         QStringLiteral("O'Hara"),
     };
-    return names;
+    static const QStringList& checked = withCharactersChecked("apostropheLastNames", names);
+    return checked;
 }
 
 const QStringList& DemoNames::departments()
@@ -91,5 +149,6 @@
         QStringLiteral("Pravna služba"),
         QStringLiteral("Ljudski resursi"),
     };
-    return names;
+    static const QStringList& checked = withCharactersChecked("departments", names);
+    return checked;
 }
